The untrusted status test never checks where the limit on a room id's length falls. It should pin down that an id of exactly the maximum length stays whole and controllable, while one a character longer is counted as uncontrolled, because a shifted limit would pass unnoticed today.

RoomState keeps a room whose id is at most MaxIdLength characters long, which is 1024, and uncontrolled() counts the rooms whose id is longer or is not a string. The status test expects uncontrolled() to be 1 and ends its list of ids with "loud" and "low". None of these expectations sits at the length limit. If the comparison slipped by one, or if an id over the limit were cut instead of refused, these checks would probably still pass. That matters because the id is what the server is addressed with, so a cut id would name another room.

I put two more clients into the same status, one with an id of MaxIdLength characters and one with the same id plus one more character. The shared prefix is deliberate: if the longer id were cut to the limit, it would equal the first one and look like a repeat, so the count would come out too low. A separate test function would also work, but this status already mixes rooms that are kept, hidden and counted. Appending the new clients after "low" leaves the existing rooms[10] check and the indices before it valid.

With the present input, the ids end in "low", the last shown flag is true and uncontrolled() gives 1. With the two clients added, the 1024-character id follows "low" with a shown flag of false, since it is far over the 64 characters that an id may have to be listed. The 1025-character id is absent from the list, and uncontrolled() gives 2.

Being in the list does not quite prove that the room can be controlled, so the test should also send a Client.OnVolumeChanged with the 1024-character id and expect that room to become muted, just as the test already does for "room\u200B3". For the 1025-character id, find() should return nullptr. Only expectations change here, and the program should already satisfy them, because they follow the documented meaning of MaxIdLength and uncontrolled().

@@ -222,6 +222,12 @@
         clients.append(
             json(R"({"id":"loud","connected":true,"config":{"volume":{"percent":250}}})"));
         clients.append(json(R"({"id":"low","connected":true,"config":{"volume":{"percent":-4}}})"));
+        // An id of exactly the bound is kept whole; one character more is counted, not cut
+        // (cut, it would pass for the first).
+        const QString longestId(MaxIdLength, QLatin1Char('k'));
+        const QString tooLongId(MaxIdLength + 1, QLatin1Char('k'));
+        clients.append(client(longestId, QString(), true, 50, false));
+        clients.append(client(tooLongId, QString(), true, 50, false));
         QJsonObject weird = status({clients});
         // A group that is not an object, and one whose clients are not a list.
         QJsonArray groups =
@@ -239,13 +245,13 @@
                                    QStringLiteral("edge"), longId, QStringLiteral("room\n1"),
                                    QString(), QStringLiteral("room 2"),
                                    QStringLiteral("room\u200B3"), QStringLiteral("typed"),
-                                   QStringLiteral("loud"), QStringLiteral("low")}));
+                                   QStringLiteral("loud"), QStringLiteral("low"), longestId}));
         QList<bool> shown;
         for (const CampusRoom &r : rooms)
             shown << r.shown;
         QCOMPARE(shown, (QList<bool>{true, true, true, false, false, false, false, false, true,
-                                     true, true}));
-        QCOMPARE(state.uncontrolled(), 1);
+                                     true, true, false}));
+        QCOMPARE(state.uncontrolled(), 2); // the id that is no string, and tooLongId
         QCOMPARE(rooms[0].name, QString(MaxTextLength, QLatin1Char('n')) + QChar(0x2026));
         QCOMPARE(rooms[0].volume, 50);
         QCOMPARE(rooms[1].name, QStringLiteral("a[2Jbcd\U0001F514"));
@@ -262,6 +268,12 @@
             QJsonObject{{QStringLiteral("id"), QStringLiteral("room\u200B3")},
                         {QStringLiteral("volume"), json(R"({"muted":true,"percent":50})")}}));
         QVERIFY(state.find(QStringLiteral("room\u200B3"))->muted);
+        QVERIFY(state.apply(
+            QStringLiteral("Client.OnVolumeChanged"),
+            QJsonObject{{QStringLiteral("id"), longestId},
+                        {QStringLiteral("volume"), json(R"({"muted":true,"percent":50})")}}));
+        QVERIFY(state.find(longestId)->muted);
+        QVERIFY(!state.find(tooLongId));
 
         // Past the rooms the lists show, rooms are still kept; past the bound of what is kept
         // at all, they are counted, by status and by notifications alike.
